The polled waits in the USART tests have no way to fail. When TXE or TC never sets, they keep looping, so a broken transmitter shows up as a test run that hangs instead of a failed check that says which flag is missing. Make every wait on a status flag end within a bounded simulated time and fail the test when the flag has not come. Waits that succeed today must still end at the same moment. Also cover both outcomes: a flag that arrives on time, and a flag that cannot arrive.

Four places in these tests poll SR in the same way: the `put` helper, the frame-length test, the polled-text test and the rate-mismatch test. Each one reads SR, and while TXE or TC is clear it calls `run_c(s, next_c(s))` to jump to the next scheduled event. The flag itself is the only exit from the loop. That is fine while the model behaves, but a test exists for the day when it does not.

The worst case is an empty event queue. `Scheduler::next_deadline` returns `kNever` when nothing is pending, and `next_c` probably passes that on as a very large count of kernel clocks. `run_until` then sets the present to that time without firing anything. The next pass reads the same SR value, gets the same deadline and runs to the same time again. Nothing can change any more, so the loop spins until someone kills the process.

A second case is less obvious. If some other part keeps scheduling events, the queue is never empty and simulated time moves on at a normal pace, yet the flag still never sets. Checking only for an empty queue would miss this, so the wait also needs a limit in simulated time.

The natural unit for that limit is the bit time, because it scales with whatever BRR and OVER8 a case uses. A fixed number of clocks would be too short for BRR 0x683, where a bit lasts 1667 clocks, or needlessly long for 0x45, where it lasts 69. `Usart::bit_cycles` already returns the value for the current setting. These tests use frames of 10 bits, and at most two of them are ahead of a flag: the one in the shift register and the word waiting in DR. Three frames, or 30 bits, therefore leave a whole frame to spare.

I put the loop in one free function, `wait_sr`, which takes the scheduler, the USART and the flag. A fixture method would not serve the mismatch test, because that test builds its own scheduler and USART. The function returns a bool and asserts nothing itself. That way each caller can stop its own test body with `ASSERT_TRUE`, and a case that expects the flag to stay clear can use `EXPECT_FALSE`. I mark it `[[nodiscard]]`, because an ignored result would quietly bring back a wait that cannot fail.

The moment at which a successful wait ends must not move, since the frame-length test compares `now_c(s)` with `t0 + 10 * c.bit` right after its wait. The new function keeps the order of the old loop: read SR first, then run to the next deadline, then read again. The number of SR reads on the way to a set flag is the same as before. This matters because an SR read is the first half of the sequence that clears TC.

Take BRR 0x8B, where a bit lasts 139 clocks, and write 'a' and 'b' to DR at t0 after the idle frame. The old loop on TXE ends at t0 + 1390, when 'b' moves to the shift register, and a further loop on TC ends at t0 + 2780. With `wait_sr` the first limit is t0 + 4170, the deadlines on the way are all below it, and both waits end at the same two times. A third wait on TC returns at once, because the flag is already set.

Now take the same BRR with the transmitter idle, and clear TC by writing 0 to it. No frame is under way, so nothing sets TC again. The old loop would jump to the far end of simulated time and stay there. `wait_sr` sees that the next deadline lies past its limit of 30 × 139 = 4170 clocks and returns false without running to it. The present therefore stays within the limit, and the scheduler is still usable afterwards.

The comparison with the limit is `next > end`, so an event exactly at the limit still fires and can still set the flag. Without a usable rate, `bit_cycles` returns 0 and the limit is the present. A flag that is already set is still accepted then, and a clear one makes the wait fail straight away, which suits a USART that cannot send anything.

`put` needs some care, because a fatal assertion inside a helper only returns from the helper. If TXE does not come, `put` now returns before its DR write. The loop over the text would then carry on with the next character and report the same failure again for each one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the polled-text test at the first character that cannot be sent. The mismatch loop sits directly in a test body, so a plain `ASSERT_TRUE` is enough there, and I add the terminal's bit rate to its message.

The wait needs its own cases, or its failing side would never run while the model is healthy. One case pins the success times for TXE and TC. Another clears TC on an idle transmitter, expects the wait to give up within 30 bits, and then sends a character to show that the simulation still works. The last writes DR while TE is 0: the word stays in DR, TXE stays clear, and the wait has to give up there too.

All of this stays in the test code. The scheduler is right to return `kNever` for an empty queue, and the USART is right to leave TXE clear when its transmitter is off, so neither should change to suit a polling loop. The existing checks keep their expected values, and the only difference for a healthy model is the three extra cases.

@@ -52,6 +52,24 @@
 constexpr int kTx = 2, kRx = 3;
 constexpr unsigned kAf = 7;
 constexpr int kIrq = 38;
+
+// Frames are 10 bits here, and at most two are ahead of a flag (one in the
+// shift register, one in DR): a flag still clear after three will not come.
+constexpr Cycles kWaitBits = 30;
+
+// Polls SR at every event until `flag` is set. False when it is still clear
+// after kWaitBits bit times, or when no event is left that could set it.
+[[nodiscard]] bool wait_sr(Scheduler& s, Usart& usart, std::uint32_t flag) {
+    const Cycles end = now_c(s) + kWaitBits * usart.bit_cycles();
+    while ((usart.read(rm::SR, 4) & flag) == 0) {
+        const Cycles next = next_c(s);  // far past `end` when no event is left
+        if (next > end) {
+            return false;
+        }
+        run_c(s, next);
+    }
+    return true;
+}
 
 class UsartModel : public ::testing::Test {
 protected:
@@ -80,9 +98,8 @@
     }
     // Polled transmission: wait for TXE, then write DR.
     void put(std::uint8_t c) {
-        while ((sr() & TXE) == 0) {
-            run_c(s, next_c(s));
-        }
+        // Fails the test, and writes nothing, when TXE does not come.
+        ASSERT_TRUE(wait_sr(s, usart, TXE)) << "TXE stays 0";
         usart.write(rm::DR, 4, c);
     }
 
@@ -121,9 +138,7 @@
     const Cycles t0 = now_c(s);
     sr();
     usart.write(rm::DR, 4, 0x00);  // start + 8 zeros: one low stretch of 9 bits
-    while ((sr() & TC) == 0) {
-        run_c(s, next_c(s));
-    }
+    ASSERT_TRUE(wait_sr(s, usart, TC)) << "TC stays 0";
     ASSERT_EQ(edges.size(), 2u);
     EXPECT_EQ(edges[0], t0);
     EXPECT_EQ(edges[1], t0 + 9 * c.bit);
@@ -219,11 +234,9 @@
     enable_and_settle();
     const std::string text = "Hello, board!\r\n\x01\x7F\x80\xFF";
     for (char c : text) {
-        put(static_cast<std::uint8_t>(c));
-    }
-    while ((sr() & TC) == 0) {
-        run_c(s, next_c(s));
-    }
+        ASSERT_NO_FATAL_FAILURE(put(static_cast<std::uint8_t>(c)));
+    }
+    ASSERT_TRUE(wait_sr(s, usart, TC)) << "TC stays 0";
     run_c(s, now_c(s) + 10);
     EXPECT_EQ(term.text(), text);
     EXPECT_EQ(term.framing_errors(), 0u);
@@ -267,6 +280,41 @@
     usart.write(rm::CR3, 4, DMAT | ONEBIT);  // still on: not again
     usart.write(rm::CR1, 4, UE);
     EXPECT_EQ(d.count("usart-unmodelled"), 1u);
+}
+
+// ---- waiting on a status flag
+
+TEST_F(UsartModel, WaitEndsAtTheEventThatSetsTheFlag) {
+    const Cycles t0 = enable_and_settle();
+    sr();
+    usart.write(rm::DR, 4, 'a');
+    usart.write(rm::DR, 4, 'b');
+    EXPECT_TRUE(wait_sr(s, usart, TXE));  // 'b' moves to the shift register
+    EXPECT_EQ(now_c(s), t0 + 1390);
+    EXPECT_TRUE(wait_sr(s, usart, TC));
+    EXPECT_EQ(now_c(s), t0 + 2780);
+    EXPECT_TRUE(wait_sr(s, usart, TC));  // set already: no time passes
+    EXPECT_EQ(now_c(s), t0 + 2780);
+}
+
+TEST_F(UsartModel, WaitForTcGivesUpOnAnIdleTransmitter) {
+    const Cycles t0 = enable_and_settle();
+    usart.write(rm::SR, 4, ~TC);  // no frame under way: nothing sets it again
+    EXPECT_FALSE(wait_sr(s, usart, TC));
+    EXPECT_LE(now_c(s), t0 + 30 * 139);
+    // Simulated time has not run away: the next character goes out as usual.
+    ASSERT_NO_FATAL_FAILURE(put('c'));
+    EXPECT_TRUE(wait_sr(s, usart, TC));
+    EXPECT_EQ(term.text(), "c");
+}
+
+TEST_F(UsartModel, WaitForTxeGivesUpWithTheTransmitterOff) {
+    usart.write(rm::BRR, 4, 0x8B);
+    usart.write(rm::CR1, 4, UE | RE);
+    usart.write(rm::DR, 4, 'q');  // stays in DR
+    const Cycles t0 = now_c(s);
+    EXPECT_FALSE(wait_sr(s, usart, TXE));
+    EXPECT_LE(now_c(s), t0 + 30 * 139);
 }
 
 // ---- receiver
@@ -400,9 +448,7 @@
     run_c(s, 10 * c.brr);
     const std::string text = "UUUU";
     for (char ch : text) {
-        while ((usart.read(rm::SR, 4) & TXE) == 0) {
-            run_c(s, next_c(s));
-        }
+        ASSERT_TRUE(wait_sr(s, usart, TXE)) << "TXE stays 0, terminal at " << c.terminal_baud;
         usart.write(rm::DR, 4, static_cast<std::uint8_t>(ch));
     }
     run_c(s, now_c(s) + 30 * c.brr);
